The limit crossings in the trend window are plain text. To see one in the chart, the user has to read the sensor from the entry, choose it above the chart and guess a range that goes back far enough. Let the user go from a crossing straight to its sensor, over a range that reaches back to it, by mouse or from a button; with none selected, the button takes the last one. If there is none, or it is too old for the ranges, say so under the chart. A selected crossing should also stay selected and in view when the list is refilled.

The crossings list is built in refreshCrossings as strings only: clockText of the time, two blanks and the entry's text. Each CrossingEntry in the source also carries timeMs and a sensor index, but neither survives into the list. Once an item is in the widget, nothing says which sensor it belongs to except the words a person reads.

createCrossingList gives the widget a name, an accessible name, a maximum height and a label buddy, and it connects no signal. A double-click on an entry therefore leads nowhere. The user has to translate the line into a sensor choice and a range choice, although both facts are known at the moment the item is made.

There is a second obstacle in refreshCrossings. It starts with clear, which deletes the items and with them the selection, and it ends with scrollToBottom. If an action works on the selected crossing, a new crossing that arrives while the user is reading an older one would silently take the selection away. The action would then apply to something else, so keeping the selection is part of the same need.

I store the time and the sensor on each item under two user roles and read them back as a small CrossingKey. The other way would be to use the item's row as an index into trends_.crossings(). That is fragile, because the source drops its oldest entries past kCrossingListCapacity, so a row could point to a different entry if the list has not been refilled yet. Parsing the sensor number out of the text would be worse still, since that text is written for display.

The time goes into the item as a qlonglong through an explicit cast. QVariant has constructors for the Qt integer types, and on platforms where int64_t is a plain long the conversion would be ambiguous. Reading back with toLongLong gives the same milliseconds, so comparing two keys is exact, whereas the displayed text has lost everything below a second.

For the range, rangeReaching compares the crossing's age with the range in use. If the present range already reaches back that far, it stays, because the user chose it and the crossing is on the chart anyway. Otherwise the first entry of kTrendRangesMs that is long enough is taken, and that table runs from short to long. The range never becomes shorter, even if a caller has set one longer than the table's last, because the final return takes the larger of the two.

Take a window on sensor index 0 with the 5-minute range, 300000 ms, and a crossing of sensor index 1 that is 12 minutes old. Today, double-clicking it leaves both choices as they are. With the new code the age is 720000 ms, which is more than 300000 and less than 3600000, so setRangeMs gets the hour and showSensor gets 1. If the same crossing is only 2 minutes old, its age is 120000 ms, the 5-minute range is kept, and only the sensor changes.

A crossing can be older than every range. The list is bounded by a count of 1000 entries, not by time, so on a quiet device a 30-hour-old crossing can still be in it. Its age of 108000000 ms exceeds the day's 86400000, so the day is shown, which is the best the window can do. A chart without the crossing would be puzzling, so the line under the chart says that the crossing lies before the range shown.

If the clock has been set back, a crossing can lie after now. Its age is then negative, which is below any range, so the present range stays and only the sensor changes. An age exactly equal to a range counts as reached, because the comparison is less-or-equal. According to the header of timeTicks, the axis starts at or before the range's start, so such a crossing sits at the left end rather than outside.

Double-clicking is easy to miss, and whether Enter activates an item depends on the platform, so I also put a button in the bottom row. It acts on the selected crossing, and with nothing selected on the last one in the list, which is the entry the list scrolls to by default. I do not select that entry for the user, because a later press should still find whatever is last by then. With an empty list, the button says under the chart that there is no crossing to show.

I considered disabling the button while nothing is selected. The refill clears the selection before it restores it, so the button would be switched off and on again at every refill, and a focused button that is disabled loses the keyboard focus. Falling back to the last crossing avoids this and gives the button a sensible meaning without a selection. Its mnemonic is W, which collides with neither the two export buttons nor Close in the same row.

Both ways in share one lambda in createButtons, since it needs the source, the line under the chart and the window's own setters. An activated item is passed in directly instead of being looked up through the selection, because an item can be current for the keyboard without being selected. The key is copied from the item before anything else happens, so no item pointer is held while the chart refreshes. When the range changes as well, the chart is probably reduced more than once for one action, which is acceptable for something a user does by hand.

In refreshCrossings I read the selected key before clear, because the item is gone afterwards. While the list is refilled, the item with the same key is remembered, then made current again and scrolled into view. If nothing was selected, or the source has dropped that crossing meanwhile, the list goes to its end as it does now. The item texts are built from the same parts as before, so anything that reads them finds the same strings.

A test should activate an item for sensor 1 that is 12 minutes old and expect sensor() to be 1 and rangeMs() to be kTrendRangesMs[1], then repeat it with a recent crossing and expect the range to stay. Another should press the button with no selection, with an empty list and with a crossing more than a day old, and read the line under the chart. A last one should select an entry, call refreshCrossings after the source has gained a crossing, and check that the same entry is still selected.

@@ -4,6 +4,8 @@
  * result to the chart and then rewrites the title and the line below. While the window is hidden
  * refresh does nothing, so it has to be called again once the window is visible. The crossings
  * list is filled separately, and the exports read the source directly instead of the reduced data.
+ * Showing a crossing makes the same two choices for the user: its sensor and, when the present
+ * range does not reach back to it, a longer range.
  */
 #include "app/TrendWindow.h"
 
@@ -87,6 +89,47 @@
     return latest;
 }
 
+// What a list item keeps of its crossing besides the text, so that the crossing can be shown in the
+// chart and found again after the list is refilled.
+constexpr int kCrossingTimeRole = Qt::UserRole;
+constexpr int kCrossingSensorRole = Qt::UserRole + 1;
+
+struct CrossingKey {
+    int64_t timeMs;
+    int sensor;
+    bool operator==(const CrossingKey&) const = default;
+};
+
+CrossingKey keyOf(const QListWidgetItem& item)
+{
+    return { item.data(kCrossingTimeRole).toLongLong(), item.data(kCrossingSensorRole).toInt() };
+}
+
+// The selected crossing, or none. The current item alone does not count: the list makes one
+// current by itself when it gets the keyboard focus.
+std::optional<CrossingKey> selectedCrossing(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return keyOf(*selected.first());
+}
+
+// The present range when it reaches back to atMs, else the shortest button's range that does: with
+// 5 minutes shown, a crossing 12 minutes old gives the hour. One that is too old for all of them
+// gives the longest. The result is never shorter than the present range.
+int64_t rangeReaching(int64_t atMs, int64_t nowMs, int64_t presentMs)
+{
+    const int64_t ageMs = nowMs - atMs;
+    if (ageMs <= presentMs)
+        return presentMs;
+    for (const int64_t ms : kTrendRangesMs) {
+        if (ageMs <= ms)
+            return ms;
+    }
+    return std::max(presentMs, kTrendRangesMs[std::size(kTrendRangesMs) - 1]);
+}
+
 struct ExportChoice {
     const char* title;
     const char* suggested;
@@ -221,6 +264,8 @@
     crossingList_ = new QListWidget(this);
     crossingList_->setObjectName(QStringLiteral("Crossings"));
     crossingList_->setAccessibleName(QStringLiteral("Limit crossings"));
+    crossingList_->setToolTip(
+        QStringLiteral("Double-click a crossing to show its sensor in the chart"));
     crossingList_->setMaximumHeight(110);
     crossingLabel->setBuddy(crossingList_);
     auto* box = new QVBoxLayout;
@@ -231,12 +276,38 @@
 
 QBoxLayout* TrendWindow::createButtons()
 {
+    auto* showButton = new QPushButton(QStringLiteral("Sho&w crossing"), this);
+    showButton->setObjectName(QStringLiteral("ShowCrossing"));
+    showButton->setToolTip(
+        QStringLiteral("The selected limit crossing in the chart, or the last one in the list"));
     auto* exportSensors = new QPushButton(QStringLiteral("&Export sensors..."), this);
     exportSensors->setObjectName(QStringLiteral("ExportSensors"));
     exportSensors->setToolTip(QStringLiteral("All eight sensors' history as CSV"));
     auto* exportPlugs = new QPushButton(QStringLiteral("Export &plug changes..."), this);
     exportPlugs->setObjectName(QStringLiteral("ExportPlugs"));
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
+    const auto showCrossing = [this](const CrossingKey& c) {
+        const int64_t nowMs = trends_.now();
+        const int64_t ms = rangeReaching(c.timeMs, nowMs, rangeMs_);
+        if (ms != rangeMs_)
+            setRangeMs(ms);
+        showSensor(c.sensor);
+        // Comes after the refreshes above, which write the latest value to this line.
+        if (nowMs - c.timeMs > ms)
+            latest_->setText(QStringLiteral("The crossing at %1 lies before the range shown.")
+                                 .arg(clockText(c.timeMs)));
+    };
+    connect(crossingList_, &QListWidget::itemActivated, this,
+        [showCrossing](QListWidgetItem* item) { showCrossing(keyOf(*item)); });
+    connect(showButton, &QPushButton::clicked, this, [this, showCrossing] {
+        std::optional<CrossingKey> c = selectedCrossing(*crossingList_);
+        if (!c && crossingList_->count() > 0)
+            c = keyOf(*crossingList_->item(crossingList_->count() - 1));
+        if (c)
+            showCrossing(*c);
+        else
+            latest_->setText(QStringLiteral("There is no limit crossing to show."));
+    });
     connect(exportSensors, &QPushButton::clicked, this, [this] { exportTo(Export::Sensors); });
     connect(exportPlugs, &QPushButton::clicked, this, [this] { exportTo(Export::Plugs); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -244,6 +315,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(showButton);
     bar->addWidget(exportSensors);
     bar->addWidget(exportPlugs);
     bar->addStretch(1);
@@ -372,14 +444,30 @@
         QStringLiteral("Trends: %1 - Quorix 4600 Monitor").arg(sensorChoice_->itemText(sensor_)));
 }
 
-// Rebuilds the whole list from the source, also while the window is hidden, then scrolls to the
-// end of the source's order.
+// Rebuilds the whole list from the source, also while the window is hidden. A selected crossing
+// that the source still has stays selected and in view; otherwise the list scrolls to the end of
+// the source's order.
 void TrendWindow::refreshCrossings()
 {
+    // Read first, because clear deletes the items and the selection with them.
+    const std::optional<CrossingKey> selected = selectedCrossing(*crossingList_);
     crossingList_->clear();
-    for (const CrossingEntry& c : trends_.crossings())
-        crossingList_->addItem(clockText(c.timeMs) + QStringLiteral("  ") + c.text);
-    crossingList_->scrollToBottom();
+    QListWidgetItem* kept = nullptr;
+    for (const CrossingEntry& c : trends_.crossings()) {
+        auto* item = new QListWidgetItem(
+            clockText(c.timeMs) + QStringLiteral("  ") + c.text, crossingList_);
+        // The cast picks one QVariant constructor where int64_t is a long.
+        item->setData(kCrossingTimeRole, static_cast<qlonglong>(c.timeMs));
+        item->setData(kCrossingSensorRole, c.sensor);
+        if (selected && *selected == CrossingKey { c.timeMs, c.sensor })
+            kept = item;
+    }
+    if (kept) {
+        crossingList_->setCurrentItem(kept);
+        crossingList_->scrollToItem(kept);
+    } else {
+        crossingList_->scrollToBottom();
+    }
 }
 
 void TrendWindow::exportTo(Export what)
